When the shift entry benchmark reports that the completion goal is "NOT met", it gives only the time of the slowest key. Nobody can tell which text was typed, whether it was a worker or an operation, or whether one key was late or hundreds were. The keys are also drawn afresh on each run, so a slow one cannot be tried again. The report should name the slowest keys and where they were typed, and count those over the goal. It should also be possible to repeat a run's keys on the same database from the command line.

The verdict on completion rests on one number. The present code keeps three lists of bare times, `workerKeys`, `operationKeys` and `windowKeys`, takes `maximum` of each, and prints the largest as "slowest key of all". By then the typed text is gone, because each loop stores only what `wallClock` returns. A foreman's complaint would be about a certain few letters, and those are exactly what the benchmark throws away.

The second half of the problem is the draw. `typedWorkerKeys` and `typedOperationKeys` pick names with `QRandomGenerator::global()`, which is seeded anew for each process. Two runs on the same database therefore type different keys, and a worst time that moves from one run to the next may come from the program or merely from other names. Naming the slow key without being able to repeat the run would solve only half of this, so I treat both as one change.

For the record of a key I add a small struct, `TimedKey`, with the place, the text typed so far and the time. One list, `keys`, replaces the three lists of doubles. The figures per place still have to come out as before, so `figuresAt` collects the times of one place and hands them to `figuresOf`. The place is the same label that the figures line prints, so the reader can match a slow key to its line without a second vocabulary.

I considered keeping the three lists and adding three parallel lists of texts. That would need less new code at first, but the slowest keys of all three places have to be sorted together, and parallel lists must be kept in step by hand. A single list of records sorts directly, and a further place, such as operation keys typed in the window, would only need another label.

The report itself moves into `printKeyVerdict`. It takes the list by value, because it sorts it with the slowest key first and the caller's order should not matter. It prints the familiar "slowest key of all" line, then at most five keys with time, place and text, then how many keys exceed the goal out of all typed, and finally the goal line. The text stands in quotation marks because an operation key can end in a blank, and "КОР" and "КОР " are different keys.

The count matters as much as the names. Take three invented times, 12, 61.2 and 8 ms. The present lines print a slowest key of 61.20 ms and "NOT met", and the output would be the same if every key took 61.2 ms. The new lines print the same two statements, list the three keys starting with the one at 61.20, and add that 1 of 3 is over 50 ms. One late key points at a particular text or a disturbance on the machine, while many late keys point at the search itself.

The bound keeps its present meaning. Today the goal is met when `worstKey <= 50`, so a key of exactly 50 ms passes. The new count uses `key.ms > keyGoalMs`, the exact complement, so the count is zero precisely when the verdict is "met". Both read the same constant, as do the two printed texts, so the number in the sentence cannot drift away from the number in the comparison.

For the repeat I add a fourth argument, SEED, after RUNS. Without it the program takes a value from the global generator, so ordinary runs keep drawing different keys and go on covering different names. In either case the seed is printed right under the heading, before anything is timed. A fixed default seed would be simpler, but then every run would examine the same few hundred names and never meet an awkward one elsewhere in the list.

The two key functions now receive the generator as a reference instead of reaching for the global one. A single generator, built from the seed, serves the worker keys, then the operation keys, then the window keys, always with the counts 500, 300 and 100. The sequence does not depend on RUNS, because that number only concerns the saves, which come after the keys. A repeat may therefore use a smaller RUNS and still type the same keys.

To see what repeats, suppose the draw lands on a worker "Иванов". The present and the new lines both produce the keys "И", "Ив", "Ива" and "Иван". For an operation "КОРПУС-12; КРАСКА порошковая; Готовая продукция" both produce six keys, from "К" up to "КОР КР". The difference is that with seed 7 the new lines draw the same positions in every run, whereas the present ones choose new positions each time. This holds as long as `choices.load` returns the lists in the same order, which it probably does on an unchanged database but which still has to be checked for operations with equal texts.

A seed that cannot be read has to be refused. If "abc" or "-1" were quietly taken as 0, the user would believe a run was being repeated when it was not. `toUInt` reports such input through `seedRead`, and the program then prints the usage line and returns 2, as it does for missing arguments. Until now a fourth argument was ignored, so a script that passes something there will notice the difference; the usage text and the opening comment both name the new argument.

The timing must not change through the bookkeeping. In each loop `wallClock` finishes before its result goes into a `TimedKey`, so appending to the list lies outside the measured interval. In the window loop `cell->clear()` also stays outside, and the key press, key release and event processing remain inside, as today. Sorting the whole list of keys happens only after the window is hidden.

The empty case deserves a look. With neither workers nor operations there are no keys, and `maximum` gives 0 for an empty list, so the present verdict is "met". `printKeyVerdict` keeps that result by using 0 when the list is empty, but it now also prints 0 of 0 keys, which at least shows that the verdict rests on nothing. The figures lines get an empty list and print zeros through `figuresOf`, as they do at present.

What I would check is mostly observable from outside. Two runs with the same seed on an untouched database should draw the same keys, although the five slowest may differ because the times do. Leaving the seed out should print a seed that, when given back, is echoed unchanged. An unreadable seed should end with the usage line and status 2. For the report, a list with one time at exactly 50 ms and one just above it pins the bound: one key counted, and the goal not met.

@@ -4,7 +4,10 @@
 // ones are added inside a transaction that is rolled back at the end, as every save is: the
 // database is left as it was.
 //
-//   tabel_bench_shift_entry SOCKET_FOLDER DATABASE [RUNS]
+//   tabel_bench_shift_entry SOCKET_FOLDER DATABASE [RUNS [SEED]]
+//
+// The keys typed are drawn at random from the database's own names. The run prints the seed of
+// the draw; given back as SEED on the same database, it types the same keys again.
 
 #include "Figures.h"
 
@@ -31,6 +34,8 @@
 
 namespace {
 constexpr int wantedOperations = 5000;
+constexpr double keyGoalMs = 50;
+constexpr int slowestKeysShown = 5;
 
 class SilentMessages : public Messages
 {
@@ -47,9 +52,39 @@
                .arg(f.min, 8, 'f', 2);
 }
 
-double maximum(const QList<double>& ms)
-{
-    return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end());
+// One key: where it was typed, the text typed so far with it, and how long its answer took.
+struct TimedKey
+{
+    QString place;
+    QString typed;
+    double ms = 0;
+};
+
+Figures figuresAt(const QList<TimedKey>& keys, const QString& place)
+{
+    QList<double> times;
+    for (const TimedKey& key : keys)
+        if (key.place == place)
+            times << key.ms;
+    return figuresOf(times);
+}
+
+// The slowest keys by name, how many of all are over the goal, and the verdict on it.
+void printKeyVerdict(QTextStream& out, QList<TimedKey> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimedKey& a, const TimedKey& b) { return a.ms > b.ms; });
+    const double worst = keys.isEmpty() ? 0 : keys.first().ms;
+    out << "  slowest key of all: " << QString::number(worst, 'f', 2) << " ms\n";
+    // In quotation marks: a key may be the blank between two words.
+    for (const TimedKey& key : keys.mid(0, slowestKeysShown))
+        out << "    " << QString::number(key.ms, 'f', 2).rightJustified(8) << " ms  " << key.place
+            << ": \"" << key.typed << "\"\n";
+    const auto late = std::count_if(keys.cbegin(), keys.cend(),
+                                    [](const TimedKey& key) { return key.ms > keyGoalMs; });
+    out << "  keys over " << keyGoalMs << " ms: " << late << " of " << keys.size() << "\n";
+    out << "Goal: completion <= " << keyGoalMs
+        << " ms after a key: " << (worst <= keyGoalMs ? "met" : "NOT met") << "\n";
 }
 
 // Operations of the existing products and types, each with one norm entry, until there are
@@ -72,24 +107,24 @@
 }
 
 // What a foreman types into the cells: the start of names, a letter at a time.
-QStringList typedWorkerKeys(const ShiftEntryChoices& choices, int count)
+QStringList typedWorkerKeys(const ShiftEntryChoices& choices, int count, QRandomGenerator& generator)
 {
     QStringList keys;
     for (int i = 0; i < count && !choices.workers().isEmpty(); ++i) {
         const QString name =
-            choices.workers().at(QRandomGenerator::global()->bounded(choices.workers().size())).text;
+            choices.workers().at(generator.bounded(choices.workers().size())).text;
         for (int length = 1; length <= std::min<qsizetype>(4, name.size()); ++length)
             keys << name.left(length);
     }
     return keys;
 }
 
-QStringList typedOperationKeys(const ShiftEntryChoices& choices, int count)
+QStringList typedOperationKeys(const ShiftEntryChoices& choices, int count, QRandomGenerator& generator)
 {
     QStringList keys;
     for (int i = 0; i < count && !choices.operations().isEmpty(); ++i) {
         const QString text =
-            choices.operations().at(QRandomGenerator::global()->bounded(choices.operations().size())).text;
+            choices.operations().at(generator.bounded(choices.operations().size())).text;
         // "кор кр": the grade's start, a blank, the start of the operation type.
         const QStringList parts = text.split(QStringLiteral("; "));
         const QString typed = parts.value(0).left(3) + QLatin1Char(' ') + parts.value(1).left(2);
@@ -106,8 +141,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: tabel_bench_shift_entry SOCKET_FOLDER DATABASE [RUNS]\n";
+    bool seedRead = true;
+    const quint32 seed =
+        args.size() > 4 ? args.at(4).toUInt(&seedRead) : QRandomGenerator::global()->generate();
+    if (args.size() < 3 || !seedRead) {
+        QTextStream(stderr) << "usage: tabel_bench_shift_entry SOCKET_FOLDER DATABASE [RUNS [SEED]]\n";
         return 2;
     }
     const int runs = args.size() > 3 ? args.at(3).toInt() : 30;
@@ -120,6 +158,8 @@
     DataModule module(database);
     QTextStream out(stdout);
     out << "Shift entry on " << settings.database << "; median / p90 / min ms\n";
+    out << "  keys drawn with seed " << seed << "; give it after RUNS to type the same keys again\n";
+    QRandomGenerator generator(seed);
 
     Transaction outer(database); // rolled back at the end: the benchmark leaves no trace
     ShiftEntryChoices choices;
@@ -135,14 +175,19 @@
     out << ")\n";
     print(out, QStringLiteral("workers and operations read at opening"), figuresOf(loads));
 
-    QList<double> workerKeys;
-    for (const QString& typed : typedWorkerKeys(choices, 500))
-        workerKeys << wallClock([&] { choices.matchingWorkers(typed, 50); })();
-    print(out, QStringLiteral("worker completion, one key"), figuresOf(workerKeys));
-    QList<double> operationKeys;
-    for (const QString& typed : typedOperationKeys(choices, 300))
-        operationKeys << wallClock([&] { choices.matchingOperations(typed, 50); })();
-    print(out, QStringLiteral("operation completion, one key"), figuresOf(operationKeys));
+    QList<TimedKey> keys;
+    const QString workerPlace = QStringLiteral("worker completion, one key");
+    for (const QString& typed : typedWorkerKeys(choices, 500, generator)) {
+        const double ms = wallClock([&] { choices.matchingWorkers(typed, 50); })();
+        keys << TimedKey{workerPlace, typed, ms};
+    }
+    print(out, workerPlace, figuresAt(keys, workerPlace));
+    const QString operationPlace = QStringLiteral("operation completion, one key");
+    for (const QString& typed : typedOperationKeys(choices, 300, generator)) {
+        const double ms = wallClock([&] { choices.matchingOperations(typed, 50); })();
+        keys << TimedKey{operationPlace, typed, ms};
+    }
+    print(out, operationPlace, figuresAt(keys, operationPlace));
 
     // Through the window: a key typed into the cell until the list under it is filled.
     QSqlQuery day = database.execute(QStringLiteral("select max(data) from accounts_dep.smena"));
@@ -155,25 +200,24 @@
     window.prepare({newest, 1, false, {}});
     window.show();
     QApplication::processEvents();
-    QList<double> windowKeys;
-    const QStringList typedInWindow = typedWorkerKeys(choices, 100);
+    const QString windowPlace = QStringLiteral("worker key in the window, list shown");
+    const QStringList typedInWindow = typedWorkerKeys(choices, 100, generator);
     for (const QString& typed : typedInWindow) {
         QLineEdit* cell = window.cellEditor();
         if (typed.size() == 1)
             cell->clear();
-        windowKeys << wallClock([&] {
+        const double ms = wallClock([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.right(1));
             QApplication::sendEvent(cell, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed.right(1));
             QApplication::sendEvent(cell, &release);
             QApplication::processEvents();
         })();
-    }
-    print(out, QStringLiteral("worker key in the window, list shown"), figuresOf(windowKeys));
+        keys << TimedKey{windowPlace, typed, ms};
+    }
+    print(out, windowPlace, figuresAt(keys, windowPlace));
     window.hide();
-    const double worstKey = std::max({maximum(workerKeys), maximum(operationKeys), maximum(windowKeys)});
-    out << "  slowest key of all: " << QString::number(worstKey, 'f', 2) << " ms\n";
-    out << "Goal: completion <= 50 ms after a key: " << (worstKey <= 50 ? "met" : "NOT met") << "\n";
+    printKeyVerdict(out, keys);
 
     // Lines of real workers and operations, saved on the day after the newest, where none of
     // them is a duplicate yet; each save is undone before the next.
